The check that `libDescription()` rotates through four buffers compares hand-picked pairs of results and never compares the second with the fourth, so a reused buffer could slip through. Have it establish that the first four results are all distinct and carry the right text, with less repetition.

The test stores five results of `exports.libDescription()` in five named variables and then compares them pair by pair. Four results form six pairs, but only five inequalities are written: the second and fourth results are never compared. The cause is the form of the check, because with a handwritten list of pairs a missing one is easy to overlook. The results after `first` are also compared by address alone, so wrong text in a later buffer would go unnoticed at this point.

Take results at addresses A, B, C, B, A. Under the present lines every expectation holds: B differs from A, C differs from A and B, the fourth result B differs from C and A, and the fifth equals the first. Yet only three buffers are in use. If the addresses go into a set instead, the fourth call tries to insert B again, `insert` reports false in `.second`, and the expectation fails with "call 4". The correct sequence A, B, C, D, A passes both versions.

I could simply add the sixth inequality, but that lengthens the repetition that hid the gap. A `std::set<const char*>` seeded with `first`, plus a loop over calls 2 to 4, covers every pair without naming any. The set orders and compares the pointers themselves, not the characters behind them, which is what a question about buffer identity needs. It requires the `<set>` header.

A null result needs some care, since a single null would count as a new address in the set. Checking the text with `EXPECT_STREQ` inside the loop catches that, because null does not match "Hair for Quil", and it also covers the content of each buffer. The fifth call must stay outside the loop, as it is the one expected to return the address in `first` again. The number of calls stays at five, so the rotation is exercised exactly as before.

@@ -2,6 +2,7 @@
 #include "HairPluginTest.h"
 
 #include <climits>
+#include <set>
 
 namespace hairtest {
 namespace {
@@ -58,16 +59,14 @@
     const char* first = exports.libDescription();
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first, "Hair for Quil");
-    const char* second = exports.libDescription();
-    const char* third = exports.libDescription();
-    const char* fourth = exports.libDescription();
-    const char* fifth = exports.libDescription();
-    EXPECT_NE(second, first);
-    EXPECT_NE(third, first);
-    EXPECT_NE(third, second);
-    EXPECT_NE(fourth, third);
-    EXPECT_NE(fourth, first);
-    EXPECT_EQ(fifth, first);
+    // The set compares addresses, not text: an insertion fails when a buffer comes back too early.
+    std::set<const char*> buffers{first};
+    for (int call = 2; call <= 4; ++call) {
+        const char* text = exports.libDescription();
+        EXPECT_STREQ(text, "Hair for Quil") << "call " << call;
+        EXPECT_TRUE(buffers.insert(text).second) << "call " << call;
+    }
+    EXPECT_EQ(exports.libDescription(), first);
 
     // A fresh load knows no module instance until the loader attaches it.
     maxstandin::reset();
